The rebet code is harder to follow than what it does. Replaying stakes spells out the same press-and-release pair twice. The per-frame gathering of stakes guards against chips being met out of creation order, although the world already promises that order. Simplify both, so that the code shows the real rules. The queued pointer events and the recorded stakes must stay exactly as they are.

There are two separate pieces of excess here. In `stakeAgain`, the loop queues a Press at the centre of `s.chip` and a Release at the centre of `s.square`. After the loop, the same pair is written out again for the player's own chip, with a local `back` holding the shared position. Both are one operation: press on the first entity of one kind, release on the first entity of another. In `onUpdate`, the walk over `Kind::tien` keeps a second variable, `newest`, and copies it into `seen_` only when the walk ends. The comment justifies this by the case of meeting chip 7 before chip 6.

That case cannot arise under the contract of `World::each`, which visits the living entities of a kind in creation order, while `serial()` is the creation number, so a smaller serial means an earlier entity. Serials therefore only rise during one walk, and raising `seen_` at once cannot hide a later chip. The extra variable and the `std::max` protect against nothing, and the comment teaches a reader something false about the world. I prefer relying on the documented order to keeping the guard, because the guard makes the order look uncertain to whoever works here next.

For the pointer events I add a small file-local helper, `queueTap`, that takes the two kinds and looks up their centres. Passing kinds rather than positions suits both uses, since `StakeTap` already holds kinds and `keep` is one. The final tap then looks up the same button twice instead of once. Nothing moves between the two lookups, so both positions are equal, and the cost is negligible for a button press. I keep the early return for an empty list or no selected chip, and I still note `keep` before the loop.

Take one stake of `chip5k` on `iconcua` while `chip2k` is selected. The present lines queue a press on `chip5k`, a release on `iconcua`, then a press and a release on `chip2k`. The new lines queue the same four events at the same positions in the same order. For the gathering, take `seen_` at 5, with a stake chip of serial 6 and a returning chip of serial 7. Today `newest` goes from 5 to 6 to 7 and `seen_` becomes 7 after the walk, with one stake recorded. With the new lines `seen_` itself goes from 5 to 6 to 7, and the same single stake is recorded.

The update of `seen_` has to stay above the `vitri` check, because chips that are not stakes must raise it too. Otherwise a chip passed over as a non-stake would be examined again on later frames, and could be counted if its role changed. A test should pin down that two stake chips appearing in the same frame are both recorded, that a chip lying still for several frames is recorded once, and that a replay ends with a tap on the chip that was selected beforehand.

@@ -20,6 +20,12 @@
     return e.image == kNoImage ? e.pos() : e.shape().centre;
 }
 
+// Queues a press on the first entity of one kind and a release on the first of another.
+void queueTap(World& world, Kind pressed, Kind released) {
+    world.queuePointer({PointerEvent::Type::Press, centreOf(*world.first(pressed))});
+    world.queuePointer({PointerEvent::Type::Release, centreOf(*world.first(released))});
+}
+
 } // namespace
 
 void stakeAgain(World& world, const std::vector<StakeTap>& stakes) {
@@ -29,13 +35,9 @@
     // Pressing the chips below can change the selection, so the player's own choice is noted first
     // and pressed again at the end.
     const Kind keep = chosen->tableKind();
-    for (const StakeTap& s : stakes) {
-        world.queuePointer({PointerEvent::Type::Press, centreOf(*world.first(s.chip))});
-        world.queuePointer({PointerEvent::Type::Release, centreOf(*world.first(s.square))});
-    }
-    const Vec2 back = centreOf(*world.first(keep));
-    world.queuePointer({PointerEvent::Type::Press, back});
-    world.queuePointer({PointerEvent::Type::Release, back});
+    for (const StakeTap& s : stakes)
+        queueTap(world, s.chip, s.square);
+    queueTap(world, keep, keep);
 }
 
 RebetButton::RebetButton() : TableEntity(Kind::RebetButton) {
@@ -56,15 +58,14 @@
         break;
     }
     // A stake chip carries a count of 1 in the counter of its value and square.
-    std::uint64_t newest = seen_;
     world().each(Kind::tien, [&](Entity& e) {
         // Serials up to seen_ were handled in an earlier update, so a chip that lies there for
         // many frames is counted once.
         if (e.serial() <= seen_)
             return;
-        // The highest serial is kept apart until the walk ends: were seen_ raised at once, meeting
-        // chip 7 before chip 6 would skip chip 6. Chips that are not stakes raise it too.
-        newest = std::max(newest, e.serial());
+        // The walk is in creation order, so serials only rise and no later chip is skipped. Chips
+        // that are not stakes raise seen_ too.
+        seen_ = e.serial();
         const auto& chip = static_cast<const Tien&>(e);
         if (chip.vitri != Tien::kStake)
             return;
@@ -73,7 +74,6 @@
                 if (chip.counter(c, s) > 0)
                     now_.push_back({chipKind(c), Square::of(table(), s).tableKind()});
     });
-    seen_ = newest;
     visible = bettingOpen(table());
 }
 
